When the tray icon cannot be created at start-up, the main window can still be hidden in the tray on any desktop that shows tray icons. The user is then left with a running program and no icon to click. Putting the window away, opening it hidden, and the first-show step of a tray start should hide the window only when our own icon is really there. Otherwise the window should stay within reach, minimised or left shown, as already happens on a desktop without a tray. The trace should say which of the two was missing, and the existing trace texts should stay as they are.

The weakness is a mismatch between two facts that the code treats as one. InitWindow calls m_trayIcon.CreateTrayIcon with "tray.svg", and when that call returns false it only writes a trace line and goes on. Later, the code that decides whether the window may be hidden never looks at that result. It asks about the desktop, not about our icon.

PutAway shows this most plainly. Its comment says that a hidden window could only come back through the tray, and the condition below it is ui::CTrayIcon::IsTrayAvailable(). The header describes that static function as telling whether this desktop shows tray icons at all. It is true on an ordinary desktop even when our own icon was never created, so ShowWindow(false) runs and nothing of ours is left in the tray to click.

Open has the same condition for a hidden start. With a tray on the desktop it calls PostWindowInit and leaves the window unseen; otherwise it calls Minimize. FirstShowInit has a third variant: when StartsInTray() is true it calls ShowWindow(false). StartsInTray() probably combines the hidden start with the availability of a tray, and I expect that it knows nothing about the icon, because it takes no argument and m_trayIcon belongs to the window.

Take a desktop with a tray and a skin folder in which tray.svg cannot be loaded. CreateTrayIcon returns false and IsTrayAvailable() returns true. Today PutAway hides the window and traces "window: hidden in the tray", although there is no icon. With the new condition the same state makes PutAway call Minimize and trace "window: minimised, no tray icon". A second start of the program probably still wakes a hidden window, but a user has no reason to guess that.

The second example is the hidden start with the same missing icon. Open(true) currently takes the first branch, initialises the window unseen and traces "window: started hidden in the tray". Under the new lines it minimises the window and traces "window: started minimised, no tray icon". When FirstShowInit then runs, it must not undo this, so its own condition needs the icon as well. Changing Open alone would leave StartsInTray() free to hide the window that was just minimised.

CTrayIcon already offers what is needed: IsCreated() is a const member that reports on our icon. I could write IsTrayAvailable() && m_trayIcon.IsCreated() in each place, but the trace texts also need to tell the two failures apart. "no system tray" would be a false statement on a desktop that has one, and it would send whoever reads the trace looking in the wrong direction. So I prefer one small enumeration with three outcomes and one function that determines the outcome from the tray icon.

The function checks the desktop first and the icon second. That order matters when both are missing: the outcome is then the absent system tray, which keeps today's text for desktops without one. A second small function turns the outcome into the end of the trace line. For anything other than the missing icon it gives "no system tray", so each existing minimised or kept-shown message is built up to exactly the same text as before.

Another way would be to treat a failed CreateTrayIcon as a start-up error, or to show a message box about it. I reject that, because the present code deliberately goes on without the icon, and the program works perfectly well in a window. Retrying the creation at the moment of hiding is also possible, but a file that could not be loaded at start-up will most likely fail again, and the fallback would still be needed. Minimising is the fallback that the code already uses for the closely related case.

The helpers can live in the anonymous namespace at the top of the file, since they need only a const reference to the icon. The class declaration therefore stays as it is, and so do the signatures of Open and PutAway. In FirstShowInit I keep StartsInTray() in the condition and add the new requirement to it, so the way a tray start is recognised does not change. If the icon is missing, control reaches the StartedHidden() branch, which leaves the window in its current state and traces the reason.

There is an ordering question in Open. The icon has to exist, or have failed, before the decision is taken. InitWindow creates it, and the window library probably calls InitWindow from within Create, when the layout is built. Open decides only after Create and CenterWindow have returned, so IsCreated() should already have its final answer there. This is worth confirming, because an icon created later would make every hidden start fall back to a minimised window.

For a desktop with a tray and a created icon, the new condition gives the same branch and the same trace text as today. For a desktop without a tray, the minimise branches are also unchanged. The only state that behaves differently is a tray that is present while our icon is absent. The comments beside these decisions speak only of a tray or a notification area, so they have to mention the icon too.

A test should pin down that middle state. m_trayIcon is a public member, so a test can call DeleteTrayIcon() on it while the desktop is reported as having a tray, then call NoDevice(), which probably ends by putting the window away, and expect a minimised window. A second case should open the window hidden with an icon file that cannot be loaded and expect IsMinimized() after Open. The two neighbouring states, tray with icon and no tray at all, should keep their current outcomes and trace texts, so that the extra condition cannot spread further than intended.

@@ -42,6 +42,16 @@
 constexpr uint16_t kKeyboardProduct = 0x6556;
 constexpr uint16_t kCommandUsage = 0x92;
 constexpr uint16_t kCommandUsagePage = 0xFF1C;
+
+// Whether a window put out of the way can go to the tray, and if not, what is missing.
+enum class AwayPlace {
+    // Hidden: a click on our icon brings the window back.
+    TrayIcon,
+    // Not hidden: this desktop shows no tray icons at all.
+    NoSystemTray,
+    // Not hidden: the desktop has a tray, but our icon could not be created.
+    NoTrayIcon,
+};
 
 // Thread indices that run a worker; the other slots only have their stop event.
 constexpr std::array<int, 8> kWorkerIndices{1, 3, 4, 5, 6, 7, 8, 11};
@@ -66,6 +76,27 @@
     return AppDataFolder() / "main.ini";
 }
 
+// A tray on the desktop is not enough to hide the window: CreateTrayIcon may have failed, and
+// then the tray holds nothing of ours to click.
+AwayPlace FindAwayPlace(const ui::CTrayIcon& trayIcon) {
+    if (!ui::CTrayIcon::IsTrayAvailable()) {
+        return AwayPlace::NoSystemTray;
+    }
+    return trayIcon.IsCreated() ? AwayPlace::TrayIcon : AwayPlace::NoTrayIcon;
+}
+
+// Why the window does not go to the tray, as the end of a trace line.
+std::string TrayObstacle(AwayPlace place) {
+    switch (place) {
+        case AwayPlace::NoTrayIcon:
+            return "no tray icon";
+        case AwayPlace::NoSystemTray:
+        case AwayPlace::TrayIcon:
+            break;
+    }
+    return "no system tray";
+}
+
 // A slot without a body of its own keeps to the contract and simply waits to be stopped.
 void IdleWorker(WorkerThreadParam& param) {
     // Resets its event as the contract asks, then waits without limit until StopWorkerThreads sets
@@ -265,7 +296,8 @@
         }
     }
 
-    // A missing tray icon is only logged; start-up goes on.
+    // A missing tray icon is logged and start-up goes on; FindAwayPlace sees that it is missing,
+    // so the window is then minimised or left shown where it would have been hidden.
     if (!m_trayIcon.CreateTrayIcon(GetHWND(), "tray.svg", "Gaming Mouse Driver")) {
         DebugTrace("tray icon: cannot load tray.svg");
     }
@@ -312,13 +344,15 @@
 
     // A start for the tray (at login) stays there until the user asks for the window; any
     // other start shows it, on the no-device page while nothing is attached. Without a
-    // notification area a hidden window could not be brought back.
-    if (StartsInTray()) {
+    // notification area, or without our icon in it, a hidden window would leave the user
+    // nothing to click.
+    const AwayPlace awayPlace = FindAwayPlace(m_trayIcon);
+    if (StartsInTray() && awayPlace == AwayPlace::TrayIcon) {
         DebugTrace(IsWindowVisible() ? "window: hidden in the tray"
                                      : "window: kept in the tray, never shown");
         ShowWindow(false);
     } else if (StartedHidden()) {
-        DebugTrace("window: kept shown, no system tray");
+        DebugTrace("window: kept shown, " + TrayObstacle(awayPlace));
     } else {
         DebugTrace("window: shown");
     }
@@ -484,13 +518,15 @@
 }
 
 void CMainWnd::PutAway() {
-    // Hidden, a window could only come back through the tray: without one it is minimised.
-    if (ui::CTrayIcon::IsTrayAvailable()) {
+    // Hidden, a window could only come back through its tray icon: without a tray, or without
+    // the icon in it, the window is minimised.
+    const AwayPlace awayPlace = FindAwayPlace(m_trayIcon);
+    if (awayPlace == AwayPlace::TrayIcon) {
         ShowWindow(false);
         DebugTrace("window: hidden in the tray");
     } else {
         Minimize();
-        DebugTrace("window: minimised, no system tray");
+        DebugTrace("window: minimised, " + TrayObstacle(awayPlace));
     }
 }
 
@@ -611,15 +647,16 @@
     if (!hidden) {
         return GetHWND();
     }
-    // With a tray the window is initialised unseen; without one it is minimised so it stays
-    // reachable.
-    if (ui::CTrayIcon::IsTrayAvailable()) {
+    // With our icon in the tray the window is initialised unseen; without a tray or without the
+    // icon it is minimised so it stays reachable.
+    const AwayPlace awayPlace = FindAwayPlace(m_trayIcon);
+    if (awayPlace == AwayPlace::TrayIcon) {
         // Initialised as on its first show, without being shown.
         PostWindowInit();
         DebugTrace("window: started hidden in the tray");
     } else {
         Minimize();
-        DebugTrace("window: started minimised, no system tray");
+        DebugTrace("window: started minimised, " + TrayObstacle(awayPlace));
     }
     return GetHWND();
 }
